The HTML export does more work than its output needs. For each cell it makes several throwaway copies of the text, one per kind of replacement, and it assembles the whole page as UTF-16 before converting it to UTF-8. At the end the page is therefore in memory twice, and exporting all records of a large grid pays for that in time and memory.

The page should be built as UTF-8 from the start, with each cell's text converted in a single pass. The exported bytes must stay as they are today: escaping, line breaks, placeholders for empty cells, and replacement of forbidden control characters.

The HTML writer collects the page in a `QString` called `out` and ends with `return out.toUtf8()`. Until that call returns, the complete page exists in UTF-16 and its UTF-8 form is being built next to it. For a page that is mostly ASCII, this means two bytes per character for the string plus one for the result, although only the result is wanted.

The cells add to the cost. `HtmlCell` first calls `XmlSafe`, which builds a new string one `QChar` at a time. It then calls `toHtmlEscaped`, which produces another string, and finally runs three `replace` calls over that one. The finished cell is then concatenated into `out`. A cell that contains nothing special goes through all of these steps and comes out unchanged.

This matters because the export covers all records of a grid, not just a selection: the popup menu asks for `TShownPart::AllRecords`, and so does the grid benchmark. The cost per cell is small, but it is multiplied by rows and columns, and the page string grows with the table as well.

The result type is already right for a better approach. `HtmlExportBytes` returns a `QByteArray`, so the page can be appended to that array directly. The markup between the cells is plain ASCII, so ordinary string literals can be appended without any conversion. Only the title, the captions and the cell texts need encoding.

For the cells I replace `HtmlCell` with `AppendHtmlCell`, which walks the text once and writes into the caller's array. It keeps the start of the current run of ordinary code units. When it meets a code unit that needs a replacement, it encodes the pending run with `toUtf8`, appends the replacement and starts a new run after it. A text with nothing to replace is therefore encoded in one call and copied into the page once.

A small function, `HtmlReplacement`, decides what a code unit turns into. It returns `&lt;`, `&gt;`, `&amp;` and `&quot;` for the four characters that `toHtmlEscaped` handles, `<br>` for LF and CR, and the three UTF-8 bytes of U+FFFD for a code unit that XML forbids. For everything else it returns a null pointer. Since each input character is looked at once, the old concern about order disappears: an inserted `<br>` is never scanned again, so it cannot be escaped by mistake.

The check for forbidden code units sits inside `XmlSafe` today. The new function needs the same rule, and two copies of that condition could drift apart. I move it into `AllowedInXml` and let `XmlSafe` call it. The loop in `XmlSafe` keeps its two branches, so whatever still goes through it gets the same text as before.

Take the text "a<b", CR LF, "c", which has six code units. Under the present lines `XmlSafe` copies the six units, `toHtmlEscaped` gives nine, and the first `replace` gives the eleven units of `a&lt;b<br>c`, which are later encoded with the rest of the page. Under the new lines the loop appends "a", then `&lt;`, then "b", then `<br>`, and after the loop "c". The page receives the same eleven bytes, with no intermediate string holding the whole cell.

Take also a cell with "x", a vertical tab and "y". Today `XmlSafe` turns the tab, 0x0B, into U+FFFD, and the final `toUtf8` writes it as EF BF BD. In the new code `AllowedInXml(0x0B)` is false, so `HtmlReplacement` returns those three bytes itself. Both ways give five bytes: 78 EF BF BD 79.

Line ends need care, because CR LF must remain one break. The present code gets this by replacing the pair before the single characters. The new loop writes `<br>` at a CR and skips the next code unit if it is an LF. For CR CR LF the present code replaces the pair and then the remaining CR, which gives two breaks. The loop gives one break for the first CR and one for the pair, so also two. LF followed by CR gives two breaks either way.

Encoding in pieces raises the question of surrogate pairs. A run ends only at a code unit that gets replaced or at the end of the text, and surrogate halves are never replaced because `AllowedInXml` accepts them. A valid pair therefore always lies inside one run. An unpaired half reaches `toUtf8` either way; it probably encodes the same at the end of a run as in front of markup, but a test should confirm that.

I considered keeping `HtmlCell` and merely encoding its result for each cell. That would get rid of the UTF-16 page but keep all the copies per cell. Appending through `QStringEncoder` would be another option, but it needs its own buffer handling for little gain here. The weak spot of my approach is a text full of special characters, because each short run makes a small temporary array. Ordinary cell texts should contain few of them.

The rest of the page keeps its content. The title still goes through `toHtmlEscaped` and is then encoded on its own, captions are still put on one line by `OneLineCaption`, and an empty cell still gets `&nbsp;`. The `%` concatenation disappears from this writer, so I swap the `QStringBuilder` include for `QStringView`. The comment at the top of the file says that both writers use `XmlSafe` and has to be corrected, since the HTML writer now does its own replacement.

A test should compare the complete bytes of a small page rather than look for fragments, because identical output is the whole requirement. The table should contain an empty cell, all four escaped characters, the line ends CR LF, CR, LF and CR CR LF, a vertical tab, an umlaut, a character outside the basic plane, and a text that ends in a replaced character, so that the final run is empty. A table without rows is worth a case too. For the gain itself, the existing grid benchmark already runs the export per format, so it is the place to measure before and after.

@@ -2,8 +2,9 @@
  * Turns a shown table into the bytes of an export file and writes them to disk. ExportTable looks
  * up the format in kExportFormats, calls that entry's writer and hands the finished bytes to
  * WriteAll, so a table that cannot be converted fails before the target file is touched. The
- * writers share no state: they read the table and return a byte array. The XML and HTML writers
- * pass their cell texts through XmlSafe first.
+ * writers share no state: they read the table and return a byte array. The XML writer passes its
+ * cell texts through XmlSafe first; the HTML writer replaces the same characters in its cells while
+ * it appends them to the page as UTF-8.
  */
 #include "grid_export.h"
 
@@ -15,7 +16,7 @@
 #include "xls_biff8.h"
 
 #include <QFile>
-#include <QStringBuilder>
+#include <QStringView>
 #include <QXmlStreamWriter>
 
 #include <stdexcept>
@@ -23,6 +24,12 @@
 namespace {
 
 // XML 1.0 forbids most control characters, also escaped.
+bool AllowedInXml(char16_t u)
+{
+    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF);
+}
+
+// The text with U+FFFD in place of each code unit that XML forbids.
 QString XmlSafe(const QString& text)
 {
     // One code unit in gives one out, so the reserved size fits exactly: a vertical tab (0x0B)
@@ -31,8 +38,7 @@
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u != 0xFFFE && u != 0xFFFF))
+        if (AllowedInXml(ch.unicode()))
             out += ch;
         else
             out += QChar(0xFFFD);
@@ -81,38 +87,78 @@
 
 namespace {
 
-QString HtmlCell(const QString& text)
-{
-    // Escaping comes before the line breaks are replaced, or the inserted <br> tags would be
-    // escaped too. "a<b", CR LF, "c" becomes "a&lt;b<br>c".
-    QString escaped = XmlSafe(text).toHtmlEscaped();
-    // The pair goes first; replacing single CR and LF before it would turn one Windows line end
-    // into two breaks.
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    escaped.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-    return escaped;
+// What stands in an HTML cell for the code unit, as UTF-8; null when it stays as it is.
+const char* HtmlReplacement(char16_t u)
+{
+    switch (u) {
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'&':
+        return "&amp;";
+    case u'"':
+        return "&quot;";
+    case u'\n':
+    case u'\r':
+        return "<br>";
+    default:
+        return AllowedInXml(u) ? nullptr : "\xEF\xBF\xBD";   // U+FFFD, as in XmlSafe
+    }
+}
+
+// Appends the text in one pass: "a<b", CR LF, "c" becomes "a&lt;b<br>c".
+void AppendHtmlCell(QByteArray& out, const QString& text)
+{
+    const QStringView view(text);
+    // Start of the code units that stay as they are and are not written yet. Such a run never ends
+    // between two surrogate halves, since neither half is replaced.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view[i].unicode();
+        const char* replacement = HtmlReplacement(u);
+        if (!replacement)
+            continue;
+        if (i > runStart)
+            out += view.mid(runStart, i - runStart).toUtf8();
+        out += replacement;
+        // A Windows line end is one break, so the LF after a CR is skipped.
+        if (u == u'\r' && i + 1 < view.size() && view[i + 1].unicode() == u'\n')
+            ++i;
+        runStart = i + 1;
+    }
+    if (runStart < view.size())
+        out += view.mid(runStart).toUtf8();
 }
 
 } // namespace
 
 QByteArray HtmlExportBytes(const TShownTable& table)
 {
-    QString out = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>") %
-                  table.Title.toHtmlEscaped() %
-                  QStringLiteral("</title>\n</head>\n<body>\n<table border=\"1\">\n<thead>\n<tr>");
-    for (const TShownTableColumn& column : table.Columns)
-        out += QStringLiteral("<th>") % HtmlCell(OneLineCaption(column.Caption)) % QStringLiteral("</th>");
-    out += QStringLiteral("</tr>\n</thead>\n<tbody>\n");
+    // The page is UTF-8 from the start, so it is never held in a second encoding.
+    QByteArray out("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    out += table.Title.toHtmlEscaped().toUtf8();
+    out += "</title>\n</head>\n<body>\n<table border=\"1\">\n<thead>\n<tr>";
+    for (const TShownTableColumn& column : table.Columns) {
+        out += "<th>";
+        AppendHtmlCell(out, OneLineCaption(column.Caption));
+        out += "</th>";
+    }
+    out += "</tr>\n</thead>\n<tbody>\n";
     for (const TShownRow& row : table.Rows) {
-        out += QStringLiteral("<tr>");
-        for (const QString& text : row.Texts)
-            out += QStringLiteral("<td>") % (text.isEmpty() ? QStringLiteral("&nbsp;") : HtmlCell(text)) %
-                   QStringLiteral("</td>");
-        out += QStringLiteral("</tr>\n");
-    }
-    out += QStringLiteral("</tbody>\n</table>\n</body>\n</html>\n");
-    return out.toUtf8();
+        out += "<tr>";
+        for (const QString& text : row.Texts) {
+            out += "<td>";
+            if (text.isEmpty())
+                out += "&nbsp;";
+            else
+                AppendHtmlCell(out, text);
+            out += "</td>";
+        }
+        out += "</tr>\n";
+    }
+    out += "</tbody>\n</table>\n</body>\n</html>\n";
+    return out;
 }
 
 QByteArray XlsExportBytes(const TShownTable& table)
